When a record in a model file breaks off part way or contains a value that cannot be used, the load reports only an unreadable line number. A record has twelve fields and may share its line with others, so that number does not identify the fault. Please have the standard log say which field failed and why, with the offending text for a bad value. Load results must stay the same.

`ReadRecord` fails in three ways: the stream ends before the record is complete, a line is longer than the reader accepts, or `SetField` refuses a field's text. All three become `Outcome::UnreadableLine` with a line number. At the moment of failure the function knows `index`, `overlong_` and `field_`, but it passes on neither the position in the record nor the cause. Records may be wrapped over lines or share one, so a line number can leave many numbers to check by eye.

I write one message to `std::clog` at each of the two failure branches. `ModelLoadResult` does have a `detail` string, but it is documented as the reason a scene document was refused. Filling it for `UnreadableLine` would change the meaning of a field that other code may display, and would change the result callers receive. A log message leaves the outcome and the stop line as they are. Both callers of `Read`, the world's load and the check of what a model file loses, get the same results, although a failed read in that check now logs as well.

Take a record whose fifth field, on line 3, is `abc`. Today the load stops with `UnreadableLine` and line 3, and nothing more. With the change it stops with the same values, and the log says `Model line 3: field 5 of 12 (pivot) cannot be used: "abc"`. If the stream instead ends after eight fields, the last of them on line 7, the result is again `UnreadableLine` at line 7, and the log says that field 9 (scale) is missing because the model ends. The names in the message follow the documented field order: type code, translation, pivot, scale, rotation, child count. I name only the group and not the axis, because the field number already gives the exact position.

The offending text comes straight from a file that may not be a model at all, so it can be long or contain control bytes. `Printable` keeps the first 40 characters, adds dots when it cuts, and shows every byte outside the range from space to `~` as a question mark. That comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `~`. For a line that is too long, the field may have been read only in part, so I give the cause and do not quote a fragment as if it were the value. The stop line is computed once, so the log and the result cannot disagree about it.

A test can redirect the buffer of `std::clog` and pin down the message for a refused field, for a record cut short and for an overlong line inside a record, together with the unchanged outcome and stop line. It should also cover a field of exactly 40 characters, which is shown without dots, and one of 41, which is cut. A complete record should log nothing from `ReadRecord`.

@@ -5,6 +5,7 @@
 #include "scene/SceneNode.h"
 #include "scene/World.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -15,6 +16,30 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// What each field of a record holds, in the order of the record.
+constexpr const char* FieldNames[ModelLine::FieldCount] = {
+    "type code", "translation", "translation", "translation", "pivot",    "pivot",
+    "pivot",     "scale",       "scale",       "scale",       "rotation", "child count",
+};
+
+// A field's text as the log shows it: cut to a readable length, unprintable bytes as '?'.
+std::string Printable(const std::string& field)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = field.substr(0, MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return field.size() > MaxShown ? shown + "..." : shown;
+}
+
+// Logs which field of a record failed; the load result holds only the line.
+void LogBadField(int index, int line, const std::string& reason)
+{
+    std::clog << "Model line " << line << ": field " << index + 1 << " of " << ModelLine::FieldCount << " ("
+              << FieldNames[index] << ") " << reason << '\n';
 }
 
 } // namespace
@@ -72,11 +97,14 @@
 {
     for (int index = 0; index < ModelLine::FieldCount; ++index) {
         if (index > 0 && !NextField()) {
-            result =
-                Stop(result, ModelLoadResult::Outcome::UnreadableLine, overlong_ ? lineNumber_ : fieldLine_);
+            const int stopLine = overlong_ ? lineNumber_ : fieldLine_;
+            LogBadField(index, stopLine,
+                        overlong_ ? "cannot be read: the line is too long" : "is missing: the model ends");
+            result = Stop(result, ModelLoadResult::Outcome::UnreadableLine, stopLine);
             return false;
         }
         if (!line.SetField(index, field_)) {
+            LogBadField(index, fieldLine_, "cannot be used: \"" + Printable(field_) + "\"");
             result = Stop(result, ModelLoadResult::Outcome::UnreadableLine, fieldLine_);
             return false;
         }
